When a keymaster command fails, the log gives a bare error number and too little context to act on. A failed keybox write does not show the payload size or the state of the start-up connection. The keybox check answers 0 for any nonzero result, and its log reads as a missing keybox. A Soter run that cannot connect does not say which operation it was about to run, and no failure summarises what had already completed. Make these failures understandable from the log. Responses, statuses and existing log lines must stay as they are.

The handlers here translate keymaster failures into very coarse answers. SoterATTKOps returns ipc::ERR_TIMED_OUT for any failed open and ipc::ERR_CHANNEL_CLOSED for any failed operation, whatever the actual error was. CheckKeybox answers byte 0 for any nonzero result. That is the contract with the host tool, so I leave it alone. It does mean that the log is the one place where the real cause survives, and today the log holds little more than the number.

The number alone is easy to misread. In the ipc error list -2 is ERR_NOT_FOUND, which suggests a missing port. The keymaster client and the keybox writer document -2 as a short, unreadable or missing answer body. Similarly, -7 is a wrong answer word for the client and a missing keybox for the writer. Someone who looks the number up in the ipc header therefore goes after the wrong problem.

So I want one small function that turns a result into a phrase using the clients' own meanings. Printing the ipc enumerator names would be simpler, but it would put the misleading ERR_NOT_FOUND into the log for what is really a short answer. Where one number has two meanings, such as -7 or -9, the phrase names both and does not pretend to know which applies.

The keybox calls have a further complication: they also pass on the keymaster's own signed result, which can coincide with a transport number. The phrase is therefore a hint and not proof. The number stays in the log for each failure, either in the same line or in the existing line just before it, and a value without a known meaning gets a neutral phrase.

Connection errors need their own wording, because there -15 means that the connection closed before it was accepted, while during an exchange it means that the keymaster hung up. I use a second function for them, and one helper that logs a failed open for all three handlers that open a connection. The helper takes the handler's name and logs through TLOG_AS, so the line starts with the handler and not with the helper. It also states the status being answered, which makes the translation to -13 visible.

SendKeybox differs from the others because it uses g_production.keymaster_conn and opens nothing itself. The state header says that this field becomes ERR_CHANNEL_CLOSED once the keymaster has hung up. Today the handler logs only the result. On failure I add the payload size and the phrase, and then the handle with a note on whether it is usable. Valid handles are greater than 0, so the test is conn > 0, which also treats 0 as unusable.

As an example, suppose the writer returns -15 for a 100-byte payload while keymaster_conn is -15. The present lines log result:-15 through TLOG_RESULT and nothing else. The new lines add "SendKeybox keybox of 100 bytes not stored: rc=-15 (keymaster closed the connection)" and "SendKeybox start-up keymaster connection: handle=-15 (not usable)". The second line shows that a retry on the same handle is pointless. The returned value is -15 in both cases.

CheckKeybox is the most misleading case. If the exchange fails with -2, the log shows result:-2 and then "keymaster keybox not write return 0", which reads as a device that was never provisioned. With the new line the log goes on to say "CheckKeybox result behind the 0: rc=-2 (short, unreadable or missing answer)". The byte in rsp is still 0 and *rsp_size is still 1. I do not try to classify the result as absent or broken, because the keymaster's own number makes that distinction uncertain.

In SoterATTKOps the open-failure line prints __LINE__ and the handle. Since the open sits inside the loop over kSoterOps, __LINE__ is the same for each operation, so that line does not say which operation was waiting for the connection. Passing op.name to the open-failure helper closes that gap.

The other thing missing from a stopped run is an account of what had already happened. Operations that have completed are not undone, so a device whose set-id step failed is in a different state from one where the first step failed. I count completed operations in the loop and log the stopping point followed by the names of those already done. The separate step lines do let a reader reconstruct this, but only by knowing the table's order and gathering lines that may be interleaved with other output.

Take keymaster_soter_set_device_id returning -9. Today the loop logs "keymaster_soter_set_device_id failed! session=..., rc=-9" and returns -15. With the change the log also explains the -9, says that status -15 is being answered, reports "stopped at operation 4 of 5", and names the three operations before it. The count has to increase only after the rc test; otherwise the failing operation would be listed as done. If the first open fails, the count is 0 and no operation is listed as done.

SoterATTKCheck has a quieter version of the same issue. Its verify result travels as four data bytes with status 0, so from the outside the command succeeded even when the key did not verify. A nonzero result now gets a line with its phrase and a remark that it was sent as data with status 0. For -1 that reads "keymaster reported failure or sent no result", which is exactly what the client header says about that value.

I keep the existing lines word for word, odd wording included, because factory scripts or tests probably match on them. The new lines appear only on failure paths, so a successful run logs what it logs today. They carry sizes, handles, result numbers and operation names, and no bytes of the keybox, the device id or the public key. No response data or status depends on any of the new code.

A test can install a sink with prod_log_set_sink and script the keymaster's answers. It should pin down that a failed check still answers byte 0 with status 0 while the log carries the reason, and that a failed open in the Soter loop names the operation. A failure partway through should list just the earlier operations, in table order. A failure at the first operation should list none, and a fully successful run should produce none of the new lines.

@@ -18,6 +18,59 @@
 // At the largest sizes this is 32 + 512 + 1 = 545 bytes.
 static_assert(kDeviceIdRoom + kAttkKeyRoom + 1 <= PRODUCTION_RSP_DATA_MAX,
               "a Soter answer and its NUL fit the response area");
+
+// What a nonzero result of the keymaster client or the keybox writer means, for the log only. The
+// texts follow the meanings those two document, not the ipc names: -2 is a short answer here, not a
+// missing port. The keybox calls also pass on the keymaster's own result, which may share a number
+// with one of these, so the number is always logged as well.
+const char* keymaster_rc_text(long rc) {
+  switch (rc) {
+    case ipc::ERR_GENERIC:
+      return "keymaster reported failure or sent no result";
+    case ipc::ERR_NOT_FOUND:
+      return "short, unreadable or missing answer";
+    case ipc::ERR_NO_MEMORY:
+      return "out of memory";
+    case ipc::ERR_NOT_VALID:
+      return "no keybox given or wrong answer word";
+    case ipc::ERR_NOT_ENOUGH_BUFFER:
+      return "answer too long or keymaster queue full";
+    case ipc::ERR_TIMED_OUT:
+      return "timed out";
+    case ipc::ERR_CHANNEL_CLOSED:
+      return "keymaster closed the connection";
+    case ipc::ERR_IO:
+      return "request sent only in part";
+    case ipc::ERR_TOO_BIG:
+      return "request too big for the keymaster port";
+    default:
+      return "no description for this value";
+  }
+}
+
+// The same for a failed keymaster_open, where some numbers mean something else.
+const char* open_error_text(ipc::handle_t h) {
+  switch (h) {
+    case ipc::ERR_NO_MEMORY:
+      return "out of memory";
+    case ipc::ERR_TIMED_OUT:
+      return "timed out";
+    case ipc::ERR_CHANNEL_CLOSED:
+      return "closed before it was accepted";
+    case ipc::ERR_ACCESS_DENIED:
+      return "access denied";
+    default:
+      return "no description for this value";
+  }
+}
+
+// Every failed open is answered as ERR_TIMED_OUT, so only the log keeps the real error. `purpose`
+// names what the connection was for.
+void log_open_failure(const char* handler, const char* purpose,
+                      ipc::handle_t h) {
+  TLOG_AS(handler, "no connection for %s: error=%d (%s), answering status %d",
+          purpose, (int)h, open_error_text(h), (int)ipc::ERR_TIMED_OUT);
+}
 
 }  // namespace
 
@@ -28,6 +81,14 @@
       Production_write_keybox(g_production.keymaster_conn,
                               msg + PRODUCTION_REQ_HEADER_SIZE, payload_size);
   TLOG_RESULT(rc);
+  if (rc != 0) {
+    // The connection dates from start-up, so its state is part of the diagnosis.
+    const ipc::handle_t conn = g_production.keymaster_conn;
+    TLOG("%s keybox of %u bytes not stored: rc=%d (%s)", __func__, payload_size,
+         (int)rc, keymaster_rc_text(rc));
+    TLOG("%s start-up keymaster connection: handle=%d (%s)", __func__,
+         (int)conn, conn > 0 ? "usable" : "not usable");
+  }
   return (int)rc;
 }
 
@@ -37,6 +98,7 @@
   ipc::handle_t h = keymaster_open();
   if (h < 0) {
     TLOG("%s open keymaster TA failed! session=%d.", __func__, (int)h);
+    log_open_failure(__func__, "the keybox check", h);
     return ipc::ERR_TIMED_OUT;
   }
   long rc = Production_check_keybox(h);
@@ -47,6 +109,9 @@
     rsp[0] = 1;
   } else {
     TLOG("%s keymaster keybox not write return 0 ", __func__);
+    // The answer is the same for a missing keybox and a failed exchange; the log keeps the reason.
+    TLOG("%s result behind the 0: rc=%d (%s)", __func__, (int)rc,
+         keymaster_rc_text(rc));
     rsp[0] = 0;
   }
   *rsp_size = 1;
@@ -117,6 +182,18 @@
     {"keymaster_soter_set_device_id", soter_set_id},
     {"keymaster_soter_get_device_id", soter_get_id},
 };
+
+// Logs where a run of the table stopped. The `done` operations before that point keep their effect,
+// so each is named. A failed keymaster_soter_set_device_id, for example, is operation 4 of 5 and
+// has three done before it.
+void log_soter_stop(const char* handler, uint32_t done) {
+  const uint32_t total = sizeof(kSoterOps) / sizeof(kSoterOps[0]);
+  TLOG_AS(handler, "stopped at operation %u of %u (%s)", done + 1, total,
+          kSoterOps[done].name);
+  for (uint32_t i = 0; i < done; ++i) {
+    TLOG_AS(handler, "already done: %s", kSoterOps[i].name);
+  }
+}
 
 }  // namespace
 
@@ -132,10 +209,13 @@
   // The id carries no terminating NUL of its own, so the precision bounds what is printed.
   TLOG("%s: SoterATTKOps:%.*s(%d) ", __func__, (int)payload_size,
        (const char*)b.id_in, (int)payload_size);
+  uint32_t done = 0;  // operations completed so far, for the log
   for (const soter_op& op : kSoterOps) {
     ipc::handle_t h = keymaster_open();
     if (h < 0) {
       TLOG("%dL, keymaster_open failed: %d", __LINE__, (int)h);
+      log_open_failure(__func__, op.name, h);
+      log_soter_stop(__func__, done);
       return ipc::ERR_TIMED_OUT;
     }
     long rc = op.run(h, &b);
@@ -144,8 +224,12 @@
     keymaster_close(h);
     if (rc != 0) {
       TLOG("%s failed! session=%d, rc=%d", op.name, (int)h, (int)rc);
+      TLOG("%s %s: %s, answering status %d", __func__, op.name,
+           keymaster_rc_text(rc), (int)ipc::ERR_CHANNEL_CLOSED);
+      log_soter_stop(__func__, done);
       return ipc::ERR_CHANNEL_CLOSED;
     }
+    ++done;
   }
   // Both copies are bounded by their buffers, so the data (and the NUL that
   // follows it, not counted) fits the response area.
@@ -166,10 +250,15 @@
   ipc::handle_t h = keymaster_open();
   if (h < 0) {
     TLOG("%s open keymaster TA failed! session=%d.", __func__, (int)h);
+    log_open_failure(__func__, "keymaster_soter_verify_attk", h);
     return ipc::ERR_TIMED_OUT;
   }
   long rc = keymaster_soter_verify_attk(h);
   TLOG("verify attk: rc=%d, session=%d", (int)rc, (int)h);
+  if (rc != 0) {
+    TLOG("%s attk not verified: %s, sent as data with status 0", __func__,
+         keymaster_rc_text(rc));
+  }
   keymaster_close(h);
   // The low 32 bits keep the sign in two's complement: -2 is stored as 0xFFFFFFFE.
   le32_put(rsp, (uint32_t)(int32_t)rc);
